`-add` takes its file names only from the command line. The system limits how long a command line can be, so a long list has to be split over several commands, each of which opens, locks and scans the archive again. I want `-add ARCHIVE -stdin` to take the names from standard input, one per line or each ended by a zero byte, so that the output of a file search can be piped in. A list without names should be the usual "no files" usage error and create no archive. A lone file really called `-stdin` is then given as `./-stdin`.

Today `addCommand` has one source of names, the argument vector. It refuses `argc < 4` with `kNoFilesSpecified`, and the loop then runs `i` from 3 to `argc - 1` and hands `argv[i]` to `session.addFile`. The number of files one command can add is therefore bounded by what the system accepts as a command line. A program that produces names has to go through something that packs them into arguments, possibly over several runs.

Splitting the list has a cost in this command. Each run opens the archive, takes the lock and builds an `AddSession`, whose `scanStatus()` reports on a scan of the existing archive. Adding many files in several runs repeats that work on an archive that grows each time, and another command can get in between two runs. One run that receives the whole list avoids both, and the loop needs nothing more than a different supply of names.

The option is the word `-stdin`, in the single-dash style of `-add`. I recognise it only when it is the one word after the archive, that is, when `argc` is exactly 4 and `argv[3]` equals it. A bare `-` is an alternative, but many tools use it for file content arriving on standard input, whereas here a list of names arrives. Allowing the word anywhere among the names would take more existing command lines away from files, for little gain.

There is one compatibility cost. Someone who adds a single file literally called `-stdin` now gets the list mode instead. Written as `./-stdin` the file can still be added, under that spelling, and `-stdin` next to another name is still an ordinary file name. I accept this because the case is very narrow, and the task states it openly.

For the list format, one name per line is the obvious choice, but a file name may itself contain a line break. It can never contain a zero byte, so a zero byte anywhere in the input proves that the producer ends its names with zero bytes. `splitNames` uses that: if it finds one, zero bytes end the names and line breaks belong to them; otherwise line breaks end the names. This needs no second option. It also guarantees that no zero byte ends up inside a name passed to `addFile`, which could not happen with arguments either.

Two inputs show the difference. Take `-add box.tw -stdin` with `a.txt\nb.txt\n` on standard input. Under the present code `argc` is 4, the loop runs once, and `addFile` receives the text `-stdin`, which probably fails as a source that cannot be opened; the input is never read. Under the new code `names` holds `a.txt` and `b.txt`, and `addFile` is called for each in that order. With the input `a\nb`, a zero byte, `c` and another zero byte, the names are `a\nb` and `c`, so the line break stays inside the first name.

The ends of the list need some care. A last name without its terminator still counts, so `a.txt\nb.txt` gives the same two names as before. Empty names are passed over, because a blank line in a list means nothing, and an empty path could only fail. I do not trim spaces or carriage returns: both are legal in file names, and removing them would make some files impossible to name.

When the list is read matters as much as how. The producer may be slow, and a user may even be typing the names, so waiting for the input while holding the exclusive lock would block every other command on that archive. I therefore read the list right after the `argc` check, before `resolvedPath`, `refusesArchivePath` and `FileHandle::openOrCreate`. That also keeps the check on the archive path close to the opening it protects, and it means that an empty or unreadable list leaves no newly created archive behind.

An empty list is the same mistake as giving no names, so it returns `printUsageError(messages::kNoFilesSpecified)`, exactly as `argc < 4` does. A read error is different: the names received so far may be incomplete, or the last one cut short. In that case nothing is added, and the command returns the failure from `printFatal` with `kUnexpectedFileError`, the text the program already uses for a read error in a source file. No new message is needed, which suits a program whose fixed texts are kept in one header.

For the reading itself I considered wrapping descriptor 0 in a `FileHandle`. That class owns its descriptor and closes it on destruction, so the archive opened next could end up as descriptor 0. `std::fread` on `stdin` leaves the stream open, and `std::ferror` tells an error from the end of the input, which iterating over the buffer of `std::cin` would not do reliably. The whole text is held in memory, which is modest even for a very long list of paths.

Both sources then fill one `std::vector<std::string>`, and the loop walks it. I prefer this to a second loop for the piped case, because the loop carries rules that must not drift apart: the worst status is kept, `FileOutcome::endsCommand` stops the run, and a termination request is checked after each file. For names on the command line, the vector holds the same strings in the same order, so the calls to `addFile` are the same as today.

Tests should pin the two inputs above, a last name without a terminator, and blank lines between names. An empty input should give the usage status and leave no archive file, and `-stdin` beside a second name should still be treated as a file. A list whose middle name is skipped should still add the names after it and return failure. The help text lives outside this code and probably deserves a line about the option, which still has to be checked.

@@ -1,4 +1,6 @@
-// "-add ARCHIVE FILE...": appends one entry per named file. Each source is
+// "-add ARCHIVE FILE...": appends one entry per named file. With the one
+// word "-stdin" in place of the names, they come from standard input, which
+// is read to its end before the archive is opened. Each source is
 // read twice: the first pass counts byte frequencies (and folds the CF
 // value), the second packs it behind the header and checks that it reads
 // the same bytes again. Whatever goes wrong while an entry is being written
@@ -6,10 +8,16 @@
 // archive is cut back to where that entry began, so a failure we can see
 // never leaves a half-written entry behind. The archive is locked for the
 // whole command, so a second command on it waits for this one.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_directory.h"
 #include "archive/entry_format.h"
@@ -28,6 +36,9 @@
 namespace tarnwick {
 namespace {
 
+// In place of the file names: they are listed on standard input.
+constexpr std::string_view kNamesFromInput = "-stdin";
+
 enum class FileOutcome {
   added,
   skipped,      // reported as a failure; the command goes on with the next name
@@ -42,6 +53,33 @@
 bool isStorableName(std::string_view name) {
   return name.size() <= static_cast<std::size_t>(entry_format::kMaxNameLength) &&
          name.find('>') == std::string_view::npos;
+}
+
+// Standard input up to its end; nothing when reading it failed.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    text.append(block.data(), count);
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
+// The names in a list, in its order. No file name can hold a zero byte, so
+// a list with one anywhere has its names ended by zero bytes, and line
+// breaks belong to the names; any other list has one name a line. The last
+// name may go without its end, and empty names are passed over.
+std::vector<std::string> splitNames(std::string_view list) {
+  const char end = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(end), list.size());
+    if (length > 0) names.emplace_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return names;
 }
 
 class AddSession {
@@ -214,10 +252,31 @@
   return FileOutcome::endsCommand;
 }
 
+// Fills names with the files to add, from the command line or from standard
+// input; any other status than success has been reported.
+[[nodiscard]] ExitStatus collectNames(int argc, const char* const* argv,
+                                      std::vector<std::string>& names) {
+  // Only as the one word after the archive: beside other names it is a file.
+  if (argc != 4 || argv[3] != kNamesFromInput) {
+    names.assign(argv + 3, argv + argc);
+    return ExitStatus::success;
+  }
+  const std::optional<std::string> list = readStandardInput();
+  // The names read so far may be cut short, so none of them is used.
+  if (!list) return printFatal(messages::kUnexpectedFileError);
+  names = splitNames(*list);
+  return names.empty() ? printUsageError(messages::kNoFilesSpecified) : ExitStatus::success;
+}
+
 }  // namespace
 
 ExitStatus addCommand(int argc, const char* const* argv, Settings& settings) {
   if (argc < 4) return printUsageError(messages::kNoFilesSpecified);
+  // Before the archive is looked at, so that no wait for the list holds its
+  // lock and a list without names creates no archive.
+  std::vector<std::string> names;
+  const ExitStatus collected = collectNames(argc, argv, names);
+  if (collected != ExitStatus::success) return collected;
   const std::string archivePath = resolvedPath(argv[2]);
   if (refusesArchivePath(argv[2], archivePath)) return ExitStatus::failure;
   FileHandle archive = FileHandle::openOrCreate(archivePath);
@@ -229,8 +288,8 @@
   AddSession session(archive, archivePath, settings);
   ExitStatus status = session.scanStatus();
   if (!session.acceptsNewEntries()) return ExitStatus::failure;
-  for (int i = 3; i < argc; ++i) {
-    const FileOutcome outcome = session.addFile(argv[i]);
+  for (const std::string& name : names) {
+    const FileOutcome outcome = session.addFile(name);
     status = worse(status, statusOf(outcome));
     if (outcome == FileOutcome::endsCommand) break;
     if (terminationRequested()) {
